The recent-series tests do not cover settings whose two keys disagree, as happens when an earlier version rewrites only the joined list. Please pin down that an outdated exact file list is ignored while a matching one is still used, so the menu cannot open the wrong series.

The settings hold the recent series twice. `recentSeriesList` has each series as one string joined with "|", and `recentSeriesFiles` has the exact file lists, because a path may itself contain a "|". The exact lists are meant to be used wherever they still match the joined entry. An earlier version that knows only the joined key can rewrite it and leave the other key behind, so the two can disagree. The tests do not set up that state. If a stale exact list won, the menu would offer a series that is no longer in the joined list.

Calling `setCurrentSeries()` is no way to get there, since it probably keeps both keys in step. I therefore want a small helper beside `clearStore()` that sets the two keys independently. It converts each `QStringList` to a `QVariant` in a list, the form in which the second key is stored. It works on the same store as `clearStore()`, so a window built afterwards takes its list from there.

One window with two entries is enough. The first joined entry is "/data/c.tif|/data/d.tif", while its exact list holds only "/data/old.vexa". The window must give the action the two paths c.tif and d.tif and show "&1 *.tif"; a stale list that won would show "&1 old.vexa". The second entry is "/data/left|right.vexa" in both keys. It must come back as one path, whereas splitting it would give "/data/left" and "right.vexa".

Putting both entries into one store matters. With the mismatch alone, code that ignored `recentSeriesFiles` completely would pass, and with the match alone, code that always trusted it would pass. Together they require the decision to be made per entry. I keep both lists the same length and each pair at the same position, so the test does not depend on whether the lookup goes by position or by content. The test empties the store before and after, as its neighbours do, and no existing check has to change.

@@ -29,6 +29,18 @@
 void clearStore()
 {
     QSettings(organizationName, applicationName).clear();
+}
+
+// Sets the two keys independently of each other, so that they can disagree as they do after an
+// earlier version has rewritten the joined one alone.
+void storeLists(const QStringList &joined, const QList<QStringList> &exact)
+{
+    QVariantList files;
+    for (const QStringList &series : exact)
+        files << QVariant(series);
+    QSettings settings(organizationName, applicationName);
+    settings.setValue("recentSeriesList", joined);
+    settings.setValue("recentSeriesFiles", files);
 }
 
 QString settingsFilePath()
@@ -177,6 +189,20 @@
     clearStore();
 }
 
+TEST(RecentSeries, ExactFilesCountOnlyWhereTheyMatchTheJoinedEntry)
+{
+    clearStore();
+    const QString odd = QStringLiteral("/data/left|right.vexa");
+    // The first exact list is out of date, the second still belongs to its joined entry.
+    storeLists(QStringList{QStringLiteral("/data/c.tif|/data/d.tif"), odd},
+               {QStringList{QStringLiteral("/data/old.vexa")}, QStringList{odd}});
+    MainWindow w;
+    EXPECT_EQ(visibleRecentTexts(w), (QStringList{"&1 *.tif", "&2 left|right.vexa"}));
+    EXPECT_EQ(w.recentSeriesActions[0]->data().toStringList(), (QStringList{"/data/c.tif", "/data/d.tif"}));
+    EXPECT_EQ(w.recentSeriesActions[1]->data().toStringList(), QStringList{odd});
+    clearStore();
+}
+
 TEST(RecentSeries, EveryWindowShowsTheListAtOnceAndTheFileHoldsItOnceWritten)
 {
     clearStore();
